Every flag that `Flag` draws gets a one-pixel frame painted over the outer edge of the design. On the 17 by 12 port flags this hides the first and last American stripes completely. On larger flags the outer stripes and bands look thinner than the inner ones, and a Union Jack in the corner sits off centre. The whole design should be visible inside the frame with its proportions intact, for all eight nations and at any ordinary size, including flags obtained through `NationFlag`. Picture sizes and the frame itself should stay as they are.

`Flag` lays every design out over the whole picture, because its rectangle `r` is `QRectF(0, 0, w, h)` and the individual cases measure from the origin with `w` and `h`. When the design is finished, the function draws a rectangle with `drawRect(0, 0, w - 1, h - 1)`. That frame takes the outermost row or column of pixels on each of the four sides. Whatever the design placed there is lost.

The loss is worst for the American flag at port size. The small flag sheet uses cells of 17 by 12, so each of the thirteen stripes is 12/13, or about 0.92 pixels, high. The first stripe runs from 0 to 0.92 and the last from 11.08 to 12. The frame occupies rows 0 and 11, so both stripes disappear entirely and only eleven are left to show.

At 52 by 33, the size of the large flag cells, nothing disappears, but the proportions are wrong. A stripe is 33/13, or about 2.54 pixels, high, and the frame takes a full pixel from the first and the last one. Those two show about 1.54 pixels each, while the stripes between them keep 2.54. The Italian bands suffer the same way horizontally: each is 17.33 wide, but the green and red ones show only 16.33.

The flags with a Union Jack in the corner have a related fault. At 17 by 12 that canton spans 0 to 8.5 horizontally, so its upright cross is centred on 4.25. With the first column under the frame, 3.25 pixels remain to the left of the centre and 4.25 to the right, so the cross looks pushed towards the edge.

The cause is the same in all of these: the design and the frame claim the same pixels. I therefore make `r` the field inside the frame, `QRectF(1, 1, w - 2, h - 2)`, and derive the positions in every design from it. `DrawUnionJack` already takes a rectangle, so the full British flag follows from the new `r` without touching its case.

Most cases compute coordinates by multiplying `w` and `h`, which silently assumes an origin of zero. Adding the offset by hand to every expression would be easy to get wrong. I add two small local lambdas instead: `at` turns a pair of fractions into a point in the field, and `part` turns four fractions into a rectangle in it. The designs are already expressed as fractions, so they read almost as they do now.

I also consider translating the painter by one pixel and passing the smaller size to the existing expressions. That needs fewer changes, but the transform has to be undone before the frame is drawn, and `w` and `h` would mean different things in different halves of one function. Enlarging the picture by two pixels is not an option, because the sheet cells have fixed sizes. Dropping the frame would change the look of every flag, which nobody wants here.

The stripes and bands overlap by half a pixel so that no seam shows where they meet at a fractional height. I keep that, applying it with `adjusted`. The excess of the last American stripe used to be cut off by the image edge. It now lands in the border, where the frame covers it, and the comment has to say so. The final German and Italian bands had a whole extra pixel; half a pixel is enough now, since the frame covers everything beyond the field.

The American canton needs attention beyond the offset. Its stars are placed without adding an origin, and the comment says that this is because the canton starts at zero. That stops being true, so I add `canton.x()` and `canton.y()` and rewrite the comment. The lower edge still coincides with the boundary between the seventh and eighth stripes, because both come from the same fraction, 7/13.

The minimum star radius also has to move. At 17 by 12 a star's cell is about 1.43 wide and 1.62 high today, and in the smaller field it becomes 1.26 by 1.35. A minimum of one pixel would crowd the stars more than now and wash out the blue, so I lower it to 0.85, which keeps roughly the present density. On the large flag the minimum plays no part: the radius goes from 33/28 to 31/28, about 1.18 to 1.11.

The German cross is the one device that I leave at its present size. It is centred on the picture, and the field has the same centre because the inset is equal on all sides, so the cross neither moves nor touches the frame. Its outline has a minimum width of one pixel. At a height of 12 the bars are 1.44 thick, and scaling them to the field would give 1.2, leaving even less dark between the outlines of the upright bar. I record that in a comment, so that the use of `h` there does not look like an oversight.

The Japanese disc, the Canadian shield, the southern stars and the Italian shield all scale with the field, so each keeps its proportion to what is visible. The comment with the star radii at a height of 60 now has to speak of the field height, since 6.6 and 5.3 follow from `r.height()`. A picture only two pixels wide or high is all frame today as well, so I add no special handling for it.

For callers, the size of the returned image and the position and colour of the frame are unchanged, but the interior pixels of every flag shift slightly. That includes the pictures that obtain a flag through `NationFlag`, and it is the intended effect. Any check that compares these images with stored copies would need fresh copies; whether one exists still has to be checked.

A test can choose sizes at which the field divides evenly. For the American flag with `h` at 28 the field is 26 high, so to the right of the canton rows 1 and 2 should be red, 3 and 4 white, and so on until rows 25 and 26 are red; today the stripes are 28/13 high and drift across the rows. For the Italian flag at 17 by 12 the field is 15 wide, so in row 2 columns 1 to 5 should be green, 6 to 10 white and 11 to 15 red, whereas today the band edges fall at 5.67 and 11.33. A further check should confirm that row 0, the last row, column 0 and the last column still hold the frame colour.

@@ -68,35 +68,52 @@
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r(0, 0, w, h);
+    // The frame drawn at the end takes the outermost pixel on every side. The design is laid out
+    // in the field that is left inside it, so that the frame hides no part of the flag and the
+    // outer stripes show as wide as the inner ones.
+    const QRectF r(1, 1, w - 2, h - 2);
+    // Points and rectangles of the field, given as fractions of its width and height.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+    };
+    const auto part = [&r, &at](double x, double y, double pw, double ph) {
+        return QRectF(at(x, y), QSizeF(pw * r.width(), ph * r.height()));
+    };
     const QColor white(250, 250, 250), red(200, 16, 46);
     switch (nation) {
         case 1: {
             // Neighbouring stripes meet at fractional heights, so each is made half a pixel taller
-            // to leave no seam. The next stripe paints over the excess, and the image edge cuts
-            // off the last one.
+            // to leave no seam. The next stripe paints over the excess, and the frame covers that
+            // of the last one.
             for (int i = 0; i < 13; ++i)
-                p.fillRect(QRectF(0, i * h / 13.0, w, h / 13.0 + 0.5), i % 2 ? white : QColor(178, 34, 52));
+                p.fillRect(part(0, i / 13.0, 1, 1 / 13.0).adjusted(0, 0, 0, 0.5),
+                           i % 2 ? white : QColor(178, 34, 52));
             // The canton is seven thirteenths high, so its lower edge falls exactly on the
             // boundary between the seventh and eighth stripes.
-            const QRectF canton(0, 0, w * 0.42, h * 7 / 13.0);
+            const QRectF canton = part(0, 0, 0.42, 7 / 13.0);
             p.fillRect(canton, QColor(60, 59, 110));
-            // Stars sit in the centres of a grid of five by four equal cells. The canton starts at
-            // the origin, so no offset is added, and the radius is kept to at least one pixel on
-            // tiny flags.
+            // Stars sit in the centres of a grid of five by four equal cells, counted from the
+            // corner of the canton. The radius is kept to at least 0.85 pixels on tiny flags; more
+            // would crowd the stars until the blue is lost.
+            const double starR = std::max(0.85, r.height() / 28.0);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x)
-                    DrawStar(p, QPointF(canton.width() * (x + 0.5) / 5, canton.height() * (y + 0.5) / 4),
-                             std::max(1.0, h / 28.0), white);
+                    DrawStar(p,
+                             QPointF(canton.x() + canton.width() * (x + 0.5) / 5,
+                                     canton.y() + canton.height() * (y + 0.5) / 4),
+                             starR, white);
             break;
         }
         case 2:
-            p.fillRect(QRectF(0, 0, w, h / 3.0), QColor(20, 20, 20));
-            p.fillRect(QRectF(0, h / 3.0, w, h / 3.0 + 0.5), white);
-            p.fillRect(QRectF(0, 2 * h / 3.0, w, h / 3.0 + 1), QColor(220, 20, 20));
+            p.fillRect(part(0, 0, 1, 1 / 3.0), QColor(20, 20, 20));
+            p.fillRect(part(0, 1 / 3.0, 1, 1 / 3.0).adjusted(0, 0, 0, 0.5), white);
+            p.fillRect(part(0, 2 / 3.0, 1, 1 / 3.0).adjusted(0, 0, 0, 0.5), QColor(220, 20, 20));
             p.setPen(QPen(white, std::max(1.0, h / 12.0)));
             p.setBrush(QColor(20, 20, 20));
             {
+                // The cross stands clear of the frame, and the field has the same centre as the
+                // picture, so it is sized from the full height. Scaling it to the field would
+                // leave still less dark between the outlines of the upright bar on tiny flags.
                 const double s = h * 0.36;
                 const QPointF c(w / 2.0, h / 2.0);
                 p.drawRect(QRectF(c.x() - s / 2, c.y() - s / 6, s, s / 3));
@@ -115,38 +132,40 @@
             p.fillRect(r, white);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(188, 0, 45));
-            p.drawEllipse(QPointF(w / 2.0, h / 2.0), h * 0.3, h * 0.3);
+            p.drawEllipse(r.center(), r.height() * 0.3, r.height() * 0.3);
             break;
         case 5:
             p.fillRect(r, red);
-            DrawUnionJack(p, QRectF(0, 0, w / 2.0, h / 2.0));
+            DrawUnionJack(p, part(0, 0, 0.5, 0.5));
             p.setPen(QPen(QColor(240, 220, 120), 0.8));
             p.setBrush(QColor(240, 240, 230));
-            p.drawRect(QRectF(w * 0.68, h * 0.32, w * 0.14, h * 0.36));
+            p.drawRect(part(0.68, 0.32, 0.14, 0.36));
             break;
         case 6:
         case 7: {
             p.fillRect(r, QColor(1, 33, 105));
-            DrawUnionJack(p, QRectF(0, 0, w / 2.0, h / 2.0));
+            DrawUnionJack(p, part(0, 0, 0.5, 0.5));
             const QColor starC = nation == 6 ? white : red;
             const QPointF pos[4] = {{0.75, 0.25}, {0.64, 0.5}, {0.86, 0.45}, {0.75, 0.8}};
             for (const QPointF& s : pos) {
-                // The red stars get a white rim by drawing a larger white star first. At h = 60
-                // the radii are 6.6 and 5.3.
-                if (nation == 7) DrawStar(p, QPointF(w * s.x(), h * s.y()), h / 10.0 + 0.6, white);
-                DrawStar(p, QPointF(w * s.x(), h * s.y()), h / 12.0 + 0.3, starC);
+                const QPointF c = at(s.x(), s.y());
+                // The red stars get a white rim by drawing a larger white star first. In a field
+                // 60 high the radii are 6.6 and 5.3.
+                if (nation == 7) DrawStar(p, c, r.height() / 10.0 + 0.6, white);
+                DrawStar(p, c, r.height() / 12.0 + 0.3, starC);
             }
-            if (nation == 6) DrawStar(p, QPointF(w * 0.25, h * 0.76), h / 8.0, white);
+            if (nation == 6) DrawStar(p, at(0.25, 0.76), r.height() / 8.0, white);
             break;
         }
         // Nation 8 lands here, and so does any number outside 1 to 7; there is no range check.
         default:
-            p.fillRect(QRectF(0, 0, w / 3.0, h), QColor(0, 140, 69));
-            p.fillRect(QRectF(w / 3.0, 0, w / 3.0 + 0.5, h), white);
-            p.fillRect(QRectF(2 * w / 3.0, 0, w / 3.0 + 1, h), QColor(206, 43, 55));
-            p.fillRect(QRectF(w / 2.0 - w * 0.06, h * 0.3, w * 0.12, h * 0.4), QColor(206, 43, 55));
-            p.fillRect(QRectF(w / 2.0 - w * 0.015, h * 0.33, w * 0.03, h * 0.34), white);
-            p.fillRect(QRectF(w / 2.0 - w * 0.05, h * 0.46, w * 0.1, h * 0.06), white);
+            p.fillRect(part(0, 0, 1 / 3.0, 1), QColor(0, 140, 69));
+            p.fillRect(part(1 / 3.0, 0, 1 / 3.0, 1).adjusted(0, 0, 0.5, 0), white);
+            p.fillRect(part(2 / 3.0, 0, 1 / 3.0, 1).adjusted(0, 0, 0.5, 0), QColor(206, 43, 55));
+            // The shield and its cross are centred on the middle of the field.
+            p.fillRect(part(0.5 - 0.06, 0.3, 0.12, 0.4), QColor(206, 43, 55));
+            p.fillRect(part(0.5 - 0.015, 0.33, 0.03, 0.34), white);
+            p.fillRect(part(0.5 - 0.05, 0.46, 0.1, 0.06), white);
             break;
     }
     // With antialiasing off, the one-pixel frame falls on whole pixels instead of blurring over
@@ -154,7 +173,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(30, 30, 30));
     // The cases above leave differing brushes behind. Without this reset the frame rectangle would
-    // be filled and would hide the flag.
+    // be filled and would hide the flag. As an outline it takes just the border left around r,
+    // where it also covers the half-pixel excess of the outer stripes.
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
     p.end();
